Several end-to-end tests spell out the same expectations by hand. The announcement, the overrun message with its number typed twice, the exit status and the error line are repeated case by case, and so is the check that the golden submit file stands alone in its folder. This hides what each case is about and lets the copies drift apart. State these expectations in one place, and let the job-time tables give just the number an argument becomes. No check may be lost. A failure in a table or loop of cases should name its case, and the ordinary job-time runs in the help and version test should also be held to an empty stderr.

These tests mostly ask one question: with the marker tool installed, did the run show exactly what it should? The answer has three parts, namely the exit status, stdout and stderr, and at present each test writes them out again. The typical run, the job-time table, the refused line breaks and the file in the place of a folder all do so in their own `EXPECT_EQ` lines, with only the job time and the error text differing.

The job-time table suffers most. Each negative case carries a full string such as `"Job Time: -3" + overrun() + "-3 seonds"`, in which the number appears twice, and each zero case repeats `"Job Time: 0"`. What the table should teach is the integer rule, that is, which number an argument turns into. A reader has to dig that number out of the output text, and a typing slip in one of the two copies would look like a program fault.

I therefore want the table to hold the argument and an `int`, and to build the text in one function. `expect_marker_run` takes the result and the job time, writes `"Job Time: "` and the number, and for a number below zero appends `Program::overrun()`, the number again and `" seonds"`. That last word keeps its spelling, because it is what the present expectations hold the program to. The marker closes the expected stdout in both cases.

Two inputs show that nothing shifts. For `"40000"` the present line expects `"Job Time: -25536" + overrun() + "-25536 seonds"`, followed by `marker()`. The new pair is `{"40000", -25536}`. Since -25536 is below zero, the function builds the same announcement, the same overrun start and the same number with `" seonds"`, and then adds the marker. For `"65536"` the present line expects `"Job Time: 0"` and the marker. The pair `{"65536", 0}` skips the overrun branch and gives exactly that.

The boundary matters here: the condition is `job_time < 0`, so zero gets no overrun message. That agrees with the present cases, where each zero expects the plain announcement and each negative number expects the longer text. The typical run's job time of 1 also takes the plain path, and its expected stdout remains `"Job Time: 1"` with the marker directly behind it.

The failing runs share a pattern as well. Both the line-break test and the test with a file where a folder belongs expect exit status 1 together with an error line made of `"jobrunner: "`, a reason and `line_break`. The successful runs expect 0 and an empty stderr. So the function takes the reason as an optional last argument: empty means that the submit file was written, and anything else means status 1 and that one line. I prefer this to passing a status and a whole error string, because a call with two neighbouring integers, the job time and the exit status, is easy to get the wrong way round.

This pairing of status and error line holds only for the submit file. If the status tool itself cannot run, the outcome may well follow another rule, so the function's comment limits it to runs with the marker tool installed and calls the argument `file_error`. I do not want it to look like a general statement about exit codes.

For the case `{"jorvu", "-1", ...}` the present table gives the job time as text and the overrun output beside it. With an `int` the row becomes `{"jorvu", -1, jorvu_is_a_file}`, and the loop turns -1 back into `"-1"` for the command line. The expected stdout is still `"Job Time: -1"`, the overrun start and `"-1 seonds"`, the status is still 1, and stderr is still `"jobrunner: "` with the same reason and line ending. The struct loses its `out` member, since the job time now determines it.

The second repeated expectation is the pair that compares the submit file with `golden_submit_file()` and the folder's names with `Names{"D_KLA1.submit"}`. It stands in the typical run, in the line-break loop and after the shorter run that follows a longer one. `expect_golden_file_alone` takes the path and makes both comparisons, listing the parent folder through `names_in`. The fixture's `submit_folder_names()` is that same listing of the submit file's folder, so the check is as strong as before.

I considered putting both checks into the fixture as members. `EndToEnd` is an alias of `Program`, which other tests probably use too, so that would mean changing a shared header for the needs of these tests. Free functions in the anonymous namespace suffice, because `marker()`, `overrun()` and `line_break` are public static members of `Program`. The path functions are protected, which is why the golden check receives the path from the test body.

Moving checks into a function has a cost: a failure reports the line inside the function rather than the one in the test. In a loop that would hide which case broke, and the `<< what` suffixes cannot reach into the function. `SCOPED_TRACE` at the top of each of these loops solves both problems, since it attaches the case to each failure in its scope, including those raised in the helpers. The repeated suffixes can then go, and the remaining messages, such as the one about a name left beside the file, need only say what is wrong.

The line-break loop gains from this in particular. Today its failures do not say whether the line feed or the carriage return was being tried. The injected text contains exactly those characters, so streaming it raw would break up the message. `testing::PrintToString` writes it in quotes with escapes, and it serves equally well for the job-time arguments, which include a tab and bytes above 0x7F. For the help and version cases it prints the whole argument list, where the present text gives only the first argument and the count.

One check becomes stricter. The loop of ordinary job-time runs in the help and version test compares the exit status and stdout today, but not stderr. Through the shared function it also requires stderr to be empty. That is sound: these are successful runs with the marker tool installed and a job time of 0, just like the zero cases of the job-time table, which already demand an empty stderr.

The rest has to stay as it is. The time bounds in the typical run and the job-time loop still need `result.seconds`, so those tests keep a named result, while the other loops can hand the run straight to the check. In the line-break loop the run is an argument of the first call, so it has finished before the golden file is read. The comment about the tool's output following on the same line moves to the place where that text is now built. I add no separate test for the helpers, because the cases themselves pin them down: a wrong announcement, overrun text, status or error line would fail against the real program.

@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// All that a run shows with the marker tool installed. job_time is the number the program makes of
+// its first argument; file_error says why the submit file could not be written, and is empty where
+// it was.
+void expect_marker_run(const ProgramResult& result, int job_time,
+                       const std::string& file_error = "") {
+  const std::string seconds = std::to_string(job_time);
+  std::string out = "Job Time: " + seconds;
+  if (job_time < 0) {
+    out += Program::overrun() + seconds + " seonds";
+  }
+  const bool written = file_error.empty();
+  EXPECT_EQ(result.exit_status, written ? 0 : 1);
+  // Neither the announcement nor the overrun message ends with a line break, so the tool's output
+  // follows on the same line.
+  EXPECT_EQ(result.out, out + Program::marker());
+  EXPECT_EQ(result.err, written ? "" : "jobrunner: " + file_error + Program::line_break);
+}
+
+// The golden submit file, with nothing left beside it in its folder.
+void expect_golden_file_alone(const fs::path& submit_file) {
+  EXPECT_EQ(read_file(submit_file), golden_submit_file());
+  EXPECT_EQ(names_in(submit_file.parent_path()), Names{"D_KLA1.submit"});
+}
 
 // Exactly one line, ending as the platform ends it.
 void expect_one_line(const std::string& text, const std::string& start) {
@@ -30,12 +54,8 @@
 TEST_F(EndToEnd, TypicalRunAnnouncesWritesWaitsAndShowsThePool) {
   install_marker_tool();
   const ProgramResult result = run({"1", "in1", "in2"});
-  EXPECT_EQ(result.exit_status, 0);
-  // The announcement ends without a line break, so the tool's output follows on the same line.
-  EXPECT_EQ(result.out, "Job Time: 1" + marker());
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(read_file(submit_file()), golden_submit_file());
-  EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
+  expect_marker_run(result, 1);
+  expect_golden_file_alone(submit_file());
   // The lower bound shows that the run waited its one second; the upper one is wide so that a slow
   // machine still passes.
   EXPECT_GE(result.seconds, 1.0);
@@ -45,39 +65,38 @@
 TEST_F(EndToEnd, JobTimeFollowsTheIntegerRuleAndNegativeOnesOverrun) {
   install_marker_tool();
   struct Case {
-    std::string job_time;
-    std::string out;
+    std::string argument;
+    int job_time;  // the number the program makes of it
   };
   // None of these waits.
   const Case cases[] = {
-      {"0", "Job Time: 0"},
-      {"abc", "Job Time: 0"},
-      {"", "Job Time: 0"},
-      {"+0", "Job Time: 0"},
-      {"0x10", "Job Time: 0"},
-      {"65536", "Job Time: 0"},
-      {"-3", "Job Time: -3" + overrun() + "-3 seonds"},
-      {" \t-5", "Job Time: -5" + overrun() + "-5 seonds"},
-      {"-5abc", "Job Time: -5" + overrun() + "-5 seonds"},
-      {"40000", "Job Time: -25536" + overrun() + "-25536 seonds"},
-      {"98304", "Job Time: -32768" + overrun() + "-32768 seonds"},
+      {"0", 0},
+      {"abc", 0},
+      {"", 0},
+      {"+0", 0},
+      {"0x10", 0},
+      {"65536", 0},
+      {"-3", -3},
+      {" \t-5", -5},
+      {"-5abc", -5},
+      {"40000", -25536},
+      {"98304", -32768},
       // Bytes above 0x7F, as signed and as unsigned char: Latin-1's and
       // UTF-8's no-break space and next line, superscript three, 0xFF.
-      {std::string("\xa0") + "9", "Job Time: 0"},
-      {std::string("\xc2\xa0") + "9", "Job Time: 0"},
-      {std::string("\x85") + "-3", "Job Time: 0"},
-      {std::string("\xc2\x85") + "-3", "Job Time: 0"},
-      {std::string("-\xb3"), "Job Time: 0"},
-      {std::string("-3\xff") + "9", "Job Time: -3" + overrun() + "-3 seonds"},
+      {std::string("\xa0") + "9", 0},
+      {std::string("\xc2\xa0") + "9", 0},
+      {std::string("\x85") + "-3", 0},
+      {std::string("\xc2\x85") + "-3", 0},
+      {std::string("-\xb3"), 0},
+      {std::string("-3\xff") + "9", -3},
   };
   for (const Case& c : cases) {
-    const ProgramResult result = run({c.job_time});
-    EXPECT_EQ(result.exit_status, 0) << "'" << c.job_time << "'";
-    EXPECT_EQ(result.out, c.out + marker()) << "'" << c.job_time << "'";
-    EXPECT_EQ(result.err, "") << "'" << c.job_time << "'";
+    SCOPED_TRACE("job time given as " + testing::PrintToString(c.argument));
+    const ProgramResult result = run({c.argument});
+    expect_marker_run(result, c.job_time);
     // A run that waited 40000 seconds as written, instead of the negative number it becomes, would
     // break this bound.
-    EXPECT_LT(result.seconds, 30.0) << "'" << c.job_time << "' must not wait";
+    EXPECT_LT(result.seconds, 30.0) << "must not wait";
   }
   // The file is that of the last case. No case passes a job argument, and the line then ends right
   // after the equals sign, with no space.
@@ -111,15 +130,12 @@
   // own in the submit file. The message says argument 2 because the job time is not counted:
   // "fine" is 1.
   for (const std::string injected : {"x\nqueue 5", "x\rexecutable = /bin/evil"}) {
-    const ProgramResult result = run({"0", "fine", injected});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err,
-              "jobrunner: submit file not written: job argument 2 holds a line break" + line_break);
+    SCOPED_TRACE("job argument 2 is " + testing::PrintToString(injected));
     // The refusal concerns the file alone: the announcement and the status tool come as usual, and
-    // only the exit status tells of it.
-    EXPECT_EQ(result.out, "Job Time: 0" + marker());
-    EXPECT_EQ(read_file(submit_file()), golden_submit_file());
-    EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
+    // only the error line and the exit status tell of it.
+    expect_marker_run(run({"0", "fine", injected}), 0,
+                      "submit file not written: job argument 2 holds a line break");
+    expect_golden_file_alone(submit_file());
   }
 }
 
@@ -157,8 +173,7 @@
   install_marker_tool();
   struct Case {
     std::string in_the_way;  // within drive C:
-    std::string job_time;
-    std::string out;
+    int job_time;
     std::string line;  // what failed, which names the file in the way
   };
   // With jorvu a file, the first folder that cannot be made is the one below it, so the line names
@@ -169,14 +184,15 @@
   // line names the submit file instead. The last case shows that the overrun text still appears
   // when writing fails.
   const Case cases[] = {
-      {"jorvu", "0", "Job Time: 0", jorvu_is_a_file},
-      {"jorvu/test23/B_RIWA", "0", "Job Time: 0",
+      {"jorvu", 0, jorvu_is_a_file},
+      {"jorvu/test23/B_RIWA", 0,
        "cannot write " + submit_file_named() + ": " + named("jorvu/test23/B_RIWA") +
            " is a file, not a folder"},
-      {"jorvu", "-1", "Job Time: -1" + overrun() + "-1 seonds", jorvu_is_a_file},
+      {"jorvu", -1, jorvu_is_a_file},
   };
   for (const Case& c : cases) {
-    const std::string what = c.in_the_way + ", job time " + c.job_time;
+    const std::string job_time = std::to_string(c.job_time);
+    SCOPED_TRACE(c.in_the_way + " is a file, job time " + job_time);
     const fs::path in_the_way = drive() / c.in_the_way;
     // The case before left a file at or below jorvu, which would stop create_directories or change
     // what is in the way.
@@ -187,13 +203,9 @@
     // Taken before the run and compared after it, because the folder may be drive C: itself, which
     // under Windows holds entries that are not the test's.
     const Names names_before = names_in(in_the_way.parent_path());
-    const ProgramResult result = run({c.job_time, "in1"});
-    EXPECT_EQ(result.exit_status, 1) << what;
-    EXPECT_EQ(result.err, "jobrunner: " + c.line + line_break) << what;
-    EXPECT_EQ(result.out, c.out + marker()) << what;
-    EXPECT_EQ(read_file(in_the_way), kept) << what;
-    EXPECT_EQ(names_in(in_the_way.parent_path()), names_before)
-        << what << ": left a name beside it";
+    expect_marker_run(run({job_time, "in1"}), c.job_time, c.line);
+    EXPECT_EQ(read_file(in_the_way), kept);
+    EXPECT_EQ(names_in(in_the_way.parent_path()), names_before) << "left a name beside it";
   }
 }
 
@@ -222,8 +234,7 @@
   ASSERT_GT(fs::file_size(submit_file()), 30'000U);
   ASSERT_EQ(run({"0", "in1", "in2"}).exit_status, 0);
   // The whole content is compared, so a tail left over from the longer file would fail here.
-  EXPECT_EQ(read_file(submit_file()), golden_submit_file());
-  EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
+  expect_golden_file_alone(submit_file());
 }
 
 TEST_F(EndToEnd, ExistingFoldersInOtherCaseReceiveTheFile) {
@@ -274,14 +285,12 @@
       {{"--versio"}, "Arguments ="},
   };
   for (const Case& c : cases) {
-    const std::string what = "'" + c.arguments[0] + "', " + std::to_string(c.arguments.size());
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
     // Without this, a file left by the case before could pass for this run's: several cases expect
     // the same line.
     fs::remove_all(drive() / "jorvu");
-    const ProgramResult result = run(c.arguments);
-    EXPECT_EQ(result.exit_status, 0) << what;
-    EXPECT_EQ(result.out, "Job Time: 0" + marker()) << what;
-    EXPECT_TRUE(read_file(submit_file()).ends_with("\r\n" + c.line_11 + "\r\nqueue")) << what;
+    expect_marker_run(run(c.arguments), 0);
+    EXPECT_TRUE(read_file(submit_file()).ends_with("\r\n" + c.line_11 + "\r\nqueue"));
   }
 }
 
